The stand-in window shows its sentence properly only while the window keeps the size at which it was last fully painted. Making the window larger paints pieces of the sentence beside the old text, and making it smaller leaves the sentence off centre. Once the window is narrower than the sentence, both ends are cut off. People resize this window in the demo, and it should not look broken then. The sentence should stay centred at any size and continue on further lines where the width is too small. Where the sentence fits on one line, it should look as it does now.

There are two separate faults here, and both come from painting that depends on the client size. The first is in the class registration. windowClass starts as {0} and no style is set, so neither CS_HREDRAW nor CS_VREDRAW is present. Windows then invalidates only the strip that a resize uncovers and keeps the other pixels. That is right for content anchored at the top left, but the DrawTextW call centres the sentence in the whole client area, so its position changes with every change of size.

The second fault is in the DrawTextW call itself. It passes DT_SINGLELINE, so the text never continues on a second line, and DT_CENTER spreads any excess over both sides. kLine holds 24 characters, all of them Japanese. I assume in the following examples that each is 16 units wide, which the selected font probably gives. The sentence then needs 384 units, and any narrower client area loses part of it.

Take a client area that grows from 400 to 500 units in width. At 400 the sentence runs from 8 to 392. At 500 its centred place is 58 to 442, but only the strip from 400 to 500 is dirty, so only the part from 400 to 442 is painted. The window shows the old sentence followed by its last two or three characters again. With the height unchanged, going from 500 back to 400 uncovers nothing, so the text stays at 58 and its end lies beyond the edge. With both redraw styles set, each change of width or height invalidates the whole client area, and the sentence is painted afresh in its proper place.

Now take a client area 300 units wide. Today the sentence is 84 units too wide, so 42 units are lost on each side, which is more than two characters at either end. With wrapping, 18 characters fit into 300 units, and the remaining 6 go on a second line. If the line height is 16 and the client area is 100 high, the two lines occupy 32 units, the first starts at 34 and the second at 50. Each line is centred horizontally by itself.

The obvious shortcut is to replace DT_SINGLELINE with DT_WORDBREAK. However, kLine contains no spaces, so the result would depend on how the system's DrawTextW breaks text without them. DT_VCENTER also works only with DT_SINGLELINE, as the present comment says, so the height would have to be measured separately anyway. I prefer to ask GetTextExtentExPointW how many characters fit into the width and to draw each line with its own DrawTextW call. The break positions are then decided in this code. Shrinking the font would also avoid the clipping, but the sentence would become unreadable in a narrow window.

The cost of this choice is that a line can end after any character. Careful Japanese typesetting avoids starting a line with a small kana, and this code does not. For a single sentence in a demo window I accept that, because the full rules would take more code than the rest of the painting.

The measuring needs two safeguards. If not even one character fits, the count would be 0 and the loop would never advance, so the smallest answer has to be 1. A client width of 0 then gives 24 lines of one character, and the loop still ends. If the measuring call fails, the whole remainder counts as fitting, which brings back the single line of today. When the block is taller than the client area, centring would push its first line above the top edge, so I start it at the top and let the end be cut off instead.

A sentence that fits gives one line, whose top is half of the client height minus the line height. That is the same centring as DT_VCENTER, so I expect no difference beyond perhaps a rounding pixel. The measuring has to happen while the new font is selected into dc, and the present place of the drawing call meets that condition. The comment above the class name speaks of one centred line of text and has to describe the wrapping.

A check should send WM_PRINTCLIENT nowhere, because WindowProc has no case for it; it should compare the pixels on screen after a resize. Useful cases are a wider window, a narrower one that still holds the sentence, and one at 300 units that needs a second line. In each of them the whole sentence should appear exactly once. Nothing in the window's class name, title or way of closing has to change for this.

@@ -9,15 +9,50 @@
 #include <windows.h>
 
 /* Registers a window class, opens one window of it and pumps messages until that window is
-   destroyed. WindowProc paints one centred line of text and leaves everything else, including the
-   close button, to DefWindowProcW. Closing therefore destroys the window, WM_DESTROY posts the
-   quit message, and the loop in wWinMain ends. */
+   destroyed. WindowProc paints one centred sentence, broken into as many lines as the width of the
+   window calls for, and leaves everything else, including the close button, to DefWindowProcW.
+   Closing therefore destroys the window, WM_DESTROY posts the quit message, and the loop in
+   wWinMain ends. */
 static const wchar_t kClassName[] = L"TMainWnd";
 /* "PostPet（デモ）" with the full-width parentheses PostPet's own title carries. */
 static const wchar_t kTitle[] = L"PostPet\xFF08\x30C7\x30E2\xFF09";
 /* "このウィンドウはデモ用のポストペットの代わりです" */
 static const wchar_t kLine[] = L"\x3053\x306E\x30A6\x30A3\x30F3\x30C9\x30A6\x306F\x30C7\x30E2\x7528\x306E"
                                L"\x30DD\x30B9\x30C8\x30DA\x30C3\x30C8\x306E\x4EE3\x308F\x308A\x3067\x3059";
+
+/* Returns how many of the first length characters of text fit side by side into width. The result
+   is at least 1, so that a loop which advances by it always ends. If the text cannot be measured,
+   all of it counts as fitting. */
+static int FittingLength(HDC dc, const wchar_t *text, int length, int width) {
+    int fitting = 0;
+    SIZE size;
+    if (!GetTextExtentExPointW(dc, text, length, width, &fitting, NULL, &size)) return length;
+    return fitting > 0 ? fitting : 1;
+}
+
+/* Draws text in the font selected into dc, in lines no wider than area. Each line is centred, and
+   so is the block of lines as a whole. Japanese has no spaces to break at, so a line may end after
+   any character. */
+static void DrawWrapped(HDC dc, const wchar_t *text, const RECT *area) {
+    int length = lstrlenW(text);
+    int width = area->right - area->left;
+    int lines = 0;
+    for (int at = 0; at < length; at += FittingLength(dc, text + at, length - at, width)) lines++;
+
+    TEXTMETRICW metrics = {0};
+    GetTextMetricsW(dc, &metrics);
+    RECT row = *area;
+    row.top += (area->bottom - area->top - lines * metrics.tmHeight) / 2;
+    /* A block taller than the area starts at the top, so that the beginning stays readable. */
+    if (row.top < area->top) row.top = area->top;
+    for (int at = 0; at < length;) {
+        int count = FittingLength(dc, text + at, length - at, width);
+        row.bottom = row.top + metrics.tmHeight;
+        DrawTextW(dc, text + at, count, &row, DT_CENTER | DT_SINGLELINE);
+        row.top = row.bottom;
+        at += count;
+    }
+}
 
 static LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
@@ -34,8 +69,8 @@
         RECT area;
         GetClientRect(window, &area);
         SetBkMode(dc, TRANSPARENT);
-        /* DT_VCENTER works only together with DT_SINGLELINE; -1 means the text ends at its null. */
-        DrawTextW(dc, kLine, -1, &area, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        /* The lines are measured with the font selected above, so this must come before it goes. */
+        DrawWrapped(dc, kLine, &area);
         /* The old font goes back first, because a font still selected into a device context must
            not be deleted. */
         SelectObject(dc, old);
@@ -54,6 +89,9 @@
     (void)previous;
     (void)commandLine;
     WNDCLASSW windowClass = {0};
+    /* Every change of size moves the centred text, so the whole window must be painted again and
+       not just the strip that was uncovered. */
+    windowClass.style = CS_HREDRAW | CS_VREDRAW;
     windowClass.lpfnWndProc = WindowProc;
     windowClass.hInstance = instance;
     windowClass.hCursor = LoadCursor(NULL, IDC_ARROW);
